The command tests run with only the default indentation width of four, and the only test table that switches on indentation with spaces is one for Tab. A command that ignored the configured width, or Return adding a tab where spaces are configured, would therefore go unnoticed. Please cover the closing brace, Return, Tab and Shift+Tab with indentation set to spaces and a width other than four, and check the indentation unit itself for both kinds of indentation. Expected results should differ from what a width of four gives, so that a hard-coded four fails.

The edit controller has two indentation settings: `use_spaces`, which is false by default, and `tab_width`, which is four by default. Several key commands depend on them. Return adds one level after an opening brace, Tab and Shift+Tab move text by a level or to a tab stop, and the closing brace takes a level away when its line is indented deeper than the line above.

The tests hardly touch these settings. One table for Tab passes a setup that sets `use_spaces` to true, and its width stays at four. No table sets `tab_width` at all. So a command that used a literal four in place of the setting would pass each row in the file, and so would a Return that always added a tab.

The rows themselves are well suited to this. `run` takes an optional setup that receives the controller before the command acts, which is how the Tab table switches to spaces. I only need setups that also choose a width, and tables whose expected texts depend on that width.

Since four tables need the same two assignments, I want a small helper next to `type`, written in the same manner: `indent_with_spaces` takes the width, captures it by value and returns the lambda. Capturing by value matters because `run` calls the setup after the helper has returned. The existing Tab table can keep its own lambda, because its point is spaces at the default width.

I considered adding a settings field to each row instead. That would let one table mix widths, but it would enlarge the row type for something that is constant within a table. A separate `run` call with a setup says the same with less, and it keeps the rows at the default settings exactly as they are.

The main design question is which inputs tell one width from another. Many natural ones do not. With six spaces before the caret, Shift+Tab lands on column 4 for a width of two and for a width of four alike, so such a row would prove nothing. I therefore pick each input so that a width of four leads to a different text.

For the closing brace I use a width of eight. Take an unindented `x` above a line of four spaces, with the caret at column 4. At width four those spaces are a whole level, so typing `}` would leave a bare brace at column 0 in two steps. At width eight they are less than a level, so nothing is removed, the line becomes four spaces and a brace, the caret is at column 5, and the history holds one step.

The second closing brace row is the opposite case. Eight spaces below `f {` are exactly one level at width eight, so they all go and the brace stands alone, with the caret at column 1 and two steps recorded. At width four only half of the spaces would go and the brace would stand at column 4. Together the two rows check both the amount removed and the threshold for removing anything.

For Return I use a width of two. After a line of two spaces and `if (x) {`, with the caret at column 10, the new line holds the two copied spaces plus one level of two, so the caret ends at column 4. A tab as the level would put it at column 3, and a level of four spaces would put it at column 6.

Return also copies the whitespace it finds instead of converting it. So a second row starts from a tab followed by `f {`, and expects the new line to hold that tab and then two spaces, with the caret at column 3. This makes it clear that the setting decides the added level alone. The break, the copied whitespace and the level are a single insertion, hence one step in both rows.

Tab needs one row for a bare caret and one for a block. From column 1 of `abc` the next multiple of two is column 2, so a single space goes in, where a width of four would need three. A block of two lines gets two spaces on each line, and both ends of the selection move along by two: the anchor from column 0 to 2 and the caret from 1 to 3.

Shift+Tab mirrors this. In a block whose first line has five spaces and whose second has one, the first loses two and the second loses the one it has, which shows that the width is an upper limit. The anchor goes from column 6 to 4 and the caret from 2 to 1. A bare caret after three spaces goes back to column 2, where a width of four would take it to column 0.

The indentation unit deserves a direct check as well, because a failing Return row alone would not say whether the unit or the brace lookup is wrong. With `use_spaces` still false, a width of two must leave the unit a tab. Once spaces are on, the unit is two spaces, and after changing the width to eight it is eight spaces. These checks fit at the end of the helper test, after its last lookup, so changing the controller's settings there cannot affect the earlier expectations.

The bodies that handle the block and caret cases of Tab and Shift+Tab, and the one that unindents for the closing brace, probably all read `tab_width`, since its comment describes it as both the width of a unit of spaces and the spacing of tab stops. The rows hold them to that description. The new tables also go through the usual undo and redo in `run`, so a wrong step count or a step that does not restore the text fails there too. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
 auto type(wchar_t ch)
 {
     return [ch](controller& c) { c.type_character(ch); };
+}
+
+// Returns a setup that makes a level of indentation `width` spaces. The tables pass a width other
+// than the default of four, and choose texts for which a width of four would give another result.
+auto indent_with_spaces(std::uint32_t width)
+{
+    return [width](controller& c) {
+        c.use_spaces = true;
+        c.tab_width = width;
+    };
 }
 
 // Besides plain insertion, the rows pin down when a closing brace takes one level of indentation
@@ -183,6 +193,29 @@
          .expected_caret = {0, 2},
          .steps = 1},
     });
+    // With a width of eight, four spaces are less than a level and stay, while eight go at once.
+    run(
+        {
+            {.name = "closing brace after eight spaces removes a level of eight",
+             .initial = {L"f {", L"        "},
+             .anchor = {1, 8},
+             .caret = {1, 8},
+             .command = type(L'}'),
+             .expected = {L"f {", L"}"},
+             .expected_anchor = {1, 1},
+             .expected_caret = {1, 1},
+             .steps = 2},
+            {.name = "closing brace after four spaces, less than a level of eight",
+             .initial = {L"x", L"    "},
+             .anchor = {1, 4},
+             .caret = {1, 4},
+             .command = type(L'}'),
+             .expected = {L"x", L"    }"},
+             .expected_anchor = {1, 5},
+             .expected_caret = {1, 5},
+             .steps = 1},
+        },
+        indent_with_spaces(8));
 }
 
 // Overwriting replaces the character after the caret in one step, and falls back to inserting
@@ -520,6 +553,30 @@
          .expected_caret = {2, 0},
          .steps = 1},
     });
+    // The setting decides the added level alone; the whitespace taken over from the line above is
+    // copied as it stands, so a tab there stays a tab.
+    run(
+        {
+            {.name = "with spaces, a level of two after an opening brace",
+             .initial = {L"  if (x) {"},
+             .anchor = {0, 10},
+             .caret = {0, 10},
+             .command = enter,
+             .expected = {L"  if (x) {", L"    "},
+             .expected_anchor = {1, 4},
+             .expected_caret = {1, 4},
+             .steps = 1},
+            {.name = "with spaces, a copied tab is kept before the level",
+             .initial = {L"\tf {"},
+             .anchor = {0, 4},
+             .caret = {0, 4},
+             .command = enter,
+             .expected = {L"\tf {", L"\t  "},
+             .expected_anchor = {1, 3},
+             .expected_caret = {1, 3},
+             .steps = 1},
+        },
+        indent_with_spaces(2));
 }
 
 // Backspace erases the selection if there is one, otherwise one character or the line break before
@@ -702,6 +759,29 @@
              .steps = 1},
         },
         [](controller& c) { c.use_spaces = true; });
+    // With a width of two the next stop after column 1 is column 2, and a block moves by two.
+    run(
+        {
+            {.name = "width two, up to the next tab stop",
+             .initial = {L"abc"},
+             .anchor = {0, 1},
+             .caret = {0, 1},
+             .command = tab,
+             .expected = {L"a bc"},
+             .expected_anchor = {0, 2},
+             .expected_caret = {0, 2},
+             .steps = 1},
+            {.name = "width two, a block",
+             .initial = {L"a", L"b"},
+             .anchor = {0, 0},
+             .caret = {1, 1},
+             .command = tab,
+             .expected = {L"  a", L"  b"},
+             .expected_anchor = {0, 2},
+             .expected_caret = {1, 3},
+             .steps = 1},
+        },
+        indent_with_spaces(2));
 }
 
 // Over whole lines Shift+Tab takes one level off each; at a bare caret it removes the whitespace
@@ -806,6 +886,30 @@
          .expected_caret = {0, 2},
          .steps = 0},
     });
+    // With a width of two a line loses at most two spaces, and a bare caret at column 3 goes back
+    // to the stop at 2.
+    run(
+        {
+            {.name = "width two, five spaces lose two and one space goes",
+             .initial = {L"     a", L" b"},
+             .anchor = {0, 6},
+             .caret = {1, 2},
+             .command = backtab,
+             .expected = {L"   a", L"b"},
+             .expected_anchor = {0, 4},
+             .expected_caret = {1, 1},
+             .steps = 1},
+            {.name = "width two, at column 3 after three spaces back to 2",
+             .initial = {L"   x"},
+             .anchor = {0, 3},
+             .caret = {0, 3},
+             .command = backtab,
+             .expected = {L"  x"},
+             .expected_anchor = {0, 2},
+             .expected_caret = {0, 2},
+             .steps = 1},
+        },
+        indent_with_spaces(2));
 }
 
 // The lookups that Return and the closing brace depend on, at their edges: blank and empty lines,
@@ -828,6 +932,13 @@
     // This difference is what saves Return a step: a line of whitespace has to be emptied first,
     // an empty one has nothing to erase.
     EXPECT_FALSE(e.controller.is_blank_line(2)) << "an empty line is not blank";
+    // The level that Return adds: a tab whatever the width, or as many spaces as the width says.
+    e.controller.tab_width = 2;
+    EXPECT_EQ(e.controller.indentation_unit(), L"\t");
+    e.controller.use_spaces = true;
+    EXPECT_EQ(e.controller.indentation_unit(), L"  ");
+    e.controller.tab_width = 8;
+    EXPECT_EQ(e.controller.indentation_unit(), std::wstring(8, L' '));
 }
 
 // Gives each clipboard test the real clipboard with a known content. A QGuiApplication must exist
